The collector tests suspend collection one level deep, although suspensions nest and each needs its own resumption. Cover the case where one of two suspensions has ended: per-frame and forced collections must stay off until the last resumption, then work again. Otherwise an early restart would go unnoticed.

GCCollector counts its suspensions: Suspend(true) raises policy_.suspend and Suspend(false) lowers it. The tests near these checks do not exercise that count. The per-frame test advances while suspended, expects collectionCounter to be 0, resumes once and expects 1. The forced test sees a self-linked object survive ForceCollect, then resumes and ends. If suspend became a simple on/off flag, both sequences would give the same results, yet a caller that finished early would switch collection back on while another still relied on it being off.

I extend these two tests instead of writing a separate one, because each already has the state I need. One has 3,000 live roots, well over the threshold, and the other has a garbage self-loop that only a collection can free. Checking policy_.suspend alone would be shorter, but it would not show that AdvanceFrame and ForceCollect respect a partly ended suspension, so I check what they do as well.

In the per-frame test, suspend currently goes from 1 straight to 0. With the nested pair it goes 1, 2, 1, and after five more frames collectionCounter must still be 0. The final Suspend(false) brings suspend to 0, and the next frame takes collectionCounter to 1 as before. With an on/off flag, suspend would already be 0 after the first resumption, so the new check for 1 would fail, and the 3,000 roots would probably set off a collection within those five frames.

In the forced test, ledger.live is 1 after the refused call, and it has to remain 1 after another forced call at depth one. Once the last resumption is done, the same kForceFull2 call must bring live to 0. That last check also fills a gap, since the test currently ends at the resumption without showing that forced collection works again. The comment about the first frame after the resumption now has to say the last resumption, because there are two.

@@ -654,8 +654,16 @@
     for (int i = 0; i < 20; ++i)
         gc().AdvanceFrame(&frame, &id, nullptr);
     EXPECT_EQ(gc().GetPolicy().collectionCounter, 0u);
+    // Suspensions are counted: ending an inner one leaves the outer one in force, so whoever
+    // finishes first does not restart the collector for the other.
+    gc().Suspend(true);
+    gc().Suspend(false);
+    EXPECT_EQ(gc().GetPolicy().suspend, 1u);
+    for (int i = 0; i < 5; ++i)
+        gc().AdvanceFrame(&frame, &id, nullptr);
+    EXPECT_EQ(gc().GetPolicy().collectionCounter, 0u);
     // The roots were kept while the collector was suspended, and 3,000 of them are well over the
-    // threshold, so the first frame after the resumption collects.
+    // threshold, so the first frame after the last resumption collects.
     gc().Suspend(false);
     gc().AdvanceFrame(&frame, &id, nullptr);
     EXPECT_EQ(gc().GetPolicy().collectionCounter, 1u);
@@ -736,7 +744,14 @@
     a->Release();
     gc().ForceCollect(nullptr, GCCollector::kForceFull2);
     EXPECT_EQ(vm.ledger.live, 1);
+    // One resumption out of two still refuses; the last one lets the same call free the object.
+    gc().Suspend(true);
     gc().Suspend(false);
+    gc().ForceCollect(nullptr, GCCollector::kForceFull2);
+    EXPECT_EQ(vm.ledger.live, 1);
+    gc().Suspend(false);
+    gc().ForceCollect(nullptr, GCCollector::kForceFull2);
+    EXPECT_EQ(vm.ledger.live, 0);
 }
 
 TEST_F(GCCollectorTest, ForcedGenerationTurnsPromotionOff) {
